On a case-sensitive file system, endgame tables whose file names were copied in lower case, such as qr_q.g, are not found, so their positions count as not covered. Find such files in both table folders, while a file with today's spelling still takes precedence.

etopen builds one spelling of the table's name in fileName and tries it in two places: behind the tablebaseDir prefix with std::fopen, then through OpenInToolsFolder. Both lookups use the name exactly as it stands. On a case-sensitive file system, a table copied in lower case is therefore treated as missing, although its contents may be fine. The program asks useEndgameTables whether a position is covered, so a user with such files probably just sees the tables go unused.

I add the lower-case spelling as a second candidate and run the same two lookups for it. The order matters. Trying both spellings in the first folder before going to the Tools folder would be possible, but a lower-case file behind tablebaseDir would then displace a file with the usual spelling that is opened from the Tools folder today. So the loop goes through both folders with the usual spelling first, and whatever opens now still opens from the same place. Listing the folder and comparing names without regard to case would also accept mixed spellings, but that is much more code for a less likely case.

Take fileName "QR_Q.G", tablebaseDir "/tables/" and a folder that holds only qr_q.g. Today fopen fails on "/tables/QR_Q.G", OpenInToolsFolder finds nothing, and etopen prints "could not open QR_Q.G" and returns null. With the loop, the second round opens "/tables/qr_q.g". If neither spelling exists, the message still names QR_Q.G, because fileName itself is not altered.

An empty tablebaseDir must still skip the first lookup in both rounds, so that check moves into the loop. A file that opens ends the search whatever it contains, so a damaged file with the usual spelling is not replaced by a lower-case one. Tests should pin down a lower-case file in each folder, and the precedence when the usual spelling is in the Tools folder and the lower-case one is behind tablebaseDir. They need a case-sensitive volume to tell the spellings apart.

@@ -231,6 +231,14 @@
   return t.kind != 0 && FitTable(t.pieces, t.kind, numbers, squares, count, key->square);
 }
 
+// The lower-case spelling of a table's file name: "qr_q.g" for "QR_Q.G".
+std::string LowerCaseName(const char* fileName) {
+  std::string lower = fileName;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return lower;
+}
+
 FILE* OpenInToolsFolder(const char* fileName) {
   char itemName[256];
   StrX(itemName, kToolsTablesMessage);
@@ -255,9 +263,15 @@
   const char* name = gEndgameVolumes[volume].tables[list];
   char fileName[8];
   TableFileName(name, fileName);
-  // An unset folder never means the current directory.
-  FILE* file = !tablebaseDir.empty() ? std::fopen((tablebaseDir + fileName).c_str(), "rb") : nullptr;
-  if (!file) file = OpenInToolsFolder(fileName);
+  // Copied tables may have lower-case names, which a case-sensitive file system keeps apart. The
+  // usual spelling is tried in both folders first, so a lower-case file never displaces it.
+  FILE* file = nullptr;
+  for (const std::string& spelling : {std::string(fileName), LowerCaseName(fileName)}) {
+    // An unset folder never means the current directory.
+    if (!tablebaseDir.empty()) file = std::fopen((tablebaseDir + spelling).c_str(), "rb");
+    if (!file) file = OpenInToolsFolder(spelling.c_str());
+    if (file) break;
+  }
   if (!file) {
     printd("could not open %s (disk %d)\n", fileName, volume + 1);
     return nullptr;
